A paragraph can carry the name of its document style, such as "Heading 1" or "Quote", but the OpenDocument text we write loses it: every automatic paragraph style is based on Standard, and headings are ordinary paragraphs. A document that is opened and saved as ODT therefore has no style names, and word processors can build no outline from it. Written files should keep each paragraph's style under its own name, alongside its direct formatting, and "Heading 1" to "Heading 9" should be real headings of that outline level. Paragraphs without a style name must be written as they are today.

The paragraph style in our attributed text has a `styleName`, and `office::ParagraphProperties` carries it as an optional field. The header of that struct's module says it is the document's paragraph style, by its name, and the comment in `ParagraphStyle` says office documents keep it so that a heading stays a heading. The ODT writer does not do that. `paragraph()` always opens a `text:p`, and `automaticStyles()` gives every paragraph style the literal parent `Standard`. The name reaches the writer and goes no further.

There is a small side effect as well. `paragraph()` compares the whole `properties` value with a default-made one to decide whether Standard is enough. A paragraph whose only setting is a style name fails that comparison, so it gets an automatic style. That style holds no formatting and is based on Standard, which makes it an extra definition that says nothing.

Take a paragraph "Intro" with the style name "Heading 1" and no direct formatting. Assuming `ParagraphProperties::of` sets `styleName` for it, as its contract suggests, the body today has `<text:p text:style-name="P1">`, and P1 is an automatic style with the parent Standard. The words "Heading 1" appear nowhere. With the new code the body has `<text:h text:style-name="Heading_20_1" text:outline-level="1">`, no P1 is made, and styles.xml defines `Heading_20_1` with the display name "Heading 1", the parent Standard and the default outline level 1.

The format has a natural place for this. Styles with names of their own belong in `office:styles` of styles.xml, where Standard already is, and automatic styles in content.xml refer to them as parents. So `ContentBuilder` collects the names while it walks the text, as it does with fonts and pictures, and `stylesPart()` receives the finished definitions. `write()` calls `stylesPart()` after `body()` has run, so the collection is complete by then. I pass a string rather than the builder, because `stylesPart()` needs only the definitions.

I considered defining the named styles in content.xml beside the automatic ones, which would leave `stylesPart()` alone. That is wrong for the format: automatic styles are not offered to the user as styles, so the name would still be lost to someone editing the document. The cost of doing it properly is one more parameter on a function local to this file.

The next question is what a named style should contain. The attributes describe single paragraphs, not the style itself, so the writer does not know the style's own look. If I copied the formatting of the first paragraph that uses the name, a later paragraph without that formatting would inherit it and change its appearance. The definitions therefore carry the name, the parent Standard and, for headings, the outline level. All direct formatting stays in the automatic styles, so the text should look the same as today.

The name cannot be used directly as `style:name`. The format wants an XML name there, and "Heading 1" contains a space. It provides `style:display-name` for the text a user sees. `encodedStyleName()` keeps ASCII letters and most digits and writes any other UTF-16 unit as its hexadecimal value between underscores, so a space becomes `_20_`. The underscore itself becomes `_5f_`, which means two different names can never give the same encoded name.

There is one trap in that encoding. Automatic paragraph styles are called P1, P2 and so on, and a document may well have a style called "P1". An automatic P1 whose parent is also P1 would be ambiguous, and a reader that keeps both kinds in one table could see a style based on itself. For this reason `encodedStyleName()` also encodes a digit in either of the first two places, so "P1" becomes `P_31_`. No automatic name, a single letter followed by a number, can then come out of the encoding. The same rule keeps a leading digit away, which an XML name does not allow.

The second example combines these points: a centred paragraph with the style name "P1". Today it gets the automatic style P1 with the parent Standard. With the new code it still refers to an automatic P1 with centred alignment, but the parent of that style is `P_31_`, and styles.xml defines `P_31_` with the display name "P1". The alignment and the name are both kept, and the two styles stay distinct.

The sharing of automatic styles has to change with the parent. Today the key in `paragraphStyles_` is the string of properties alone, so a centred "Quote" and a centred "Caption" would share one entry and one of them would get the wrong parent. The key becomes the parent attribute followed by the properties, and `automaticStyles()` writes that key straight after the family attribute. For paragraphs based on Standard the start of the key is constant, so their order in the map, their numbers and the resulting XML do not change.

For headings I recognise "Heading 1" to "Heading 9" without regard to case, because the office formats differ in whether they write a capital letter. `headingLevel()` requires exactly that form, so "Heading" alone or "Heading 1 Char" is a named style and still a `text:p`. Recognised paragraphs become `text:h` with `text:outline-level`. The closing tag must use the same element name, so `paragraph()` keeps it in one variable for both ends.

Two names need no definition. An empty name, or none, means Standard, and a style called "Standard" is the one that `stylesPart()` already defines; defining it twice would make styles.xml invalid. `styleReference()` handles both before it records anything. Since `paragraph()` takes the name out of `properties` before the comparison with the default value, a paragraph with only a name refers to its named style directly.

On the reading side, `OdtReader` promises to read headings as well as paragraphs, also inside lists, so a `text:h` in a list item should be read like a `text:p`. It also follows parent styles, and the new parents set no formatting that could alter the result. Whether it takes the style name from `style:display-name` still has to be checked; it probably does, because that is where the format puts the readable name. The written file is correct either way.

A test should write a "Heading 1" paragraph and look for the `text:h`, its outline level and the definition in styles.xml. It should also write two paragraphs with equal alignment but different style names and expect two automatic styles with different parents. A style called "P1" should pin down the encoding, and a style called "Standard" should leave a single definition of Standard. Finally, text without style names should give the same content.xml and styles.xml as before, which protects existing documents.

@@ -3,8 +3,9 @@
  * zips them. ContentBuilder walks the text once, writing the body while it collects the styles,
  * fonts, lists and pictures that the body refers to by name. Its other outputs are complete only
  * after body() has run, so write() calls that first and puts the collected definitions ahead of
- * the body in content.xml. The helpers outside the class build XML strings from their arguments
- * alone and keep no state.
+ * the body in content.xml. Only the paragraph styles that the document itself names go elsewhere,
+ * to styles.xml, where a word processor offers them to its user. The helpers outside the class
+ * work from their arguments alone and keep no state.
  */
 #include "platform/OdtWriter.h"
 
@@ -83,8 +84,52 @@
   return xml + "/>";
 }
 
-// Writes just the properties that are set; the others come from the parent style, Standard. Like
-// textProperties(), the result serves as the key for sharing styles.
+// The outline level of the paragraph style `name`: 1 to 9 for "Heading 1" to "Heading 9", and 0
+// for a style that is no heading. Case is ignored, since some documents write "heading 1".
+int headingLevel(StringView name) {
+  constexpr StringView kPrefix = u"heading ";
+  if (name.size() != kPrefix.size() + 1) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char16_t unit = name[i];
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    if ((upper ? unit + (u'a' - u'A') : unit) != kPrefix[i]) return 0;
+  }
+  const char16_t digit = name.back();
+  return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The style:name for the document's paragraph style `name`. The format wants an XML name there,
+// without spaces for one, and has style:display-name for the name as the user knows it. Letters
+// and digits of ASCII stay; any other unit becomes its hexadecimal value between underscores, so
+// "Heading 1" gives "Heading_20_1". The underscore is encoded too, hence different names never
+// give the same result.
+std::string encodedStyleName(StringView name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string encoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    // An XML name cannot start with a digit. One in the second place is encoded as well, because
+    // a document's style "P1" would otherwise take the name of an automatic style.
+    if (letter || (digit && i > 1)) {
+      encoded += static_cast<char>(unit);
+      continue;
+    }
+    encoded += '_';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      // Leading zeros are left out, but the last digit is always written.
+      if (shift > 0 && (unit >> shift) == 0) continue;
+      encoded += kHexDigits[(unit >> shift) & 0xF];
+    }
+    encoded += '_';
+  }
+  return encoded;
+}
+
+// Writes just the properties that are set; the others come from the parent style, which is the
+// document's own paragraph style or Standard. The name of that style is not written here: the
+// caller puts it in front of the result, and both together serve as the key for sharing styles.
 std::string paragraphProperties(const office::ParagraphProperties& properties) {
   std::string xml = "<style:paragraph-properties";
   if (properties.alignment) {
@@ -158,13 +203,29 @@
     return xml;
   }
 
-  // Definitions for the names that body() handed out. The maps are ordered by their properties, so
-  // P2 may come before P1; references go by name and do not depend on the order.
+  // Definitions for styles.xml of the document's own paragraph styles that body() met. They carry
+  // the name and, for a heading, its level, but no look: the text tells how single paragraphs look
+  // and not what the style says, and a look taken from one paragraph would show in the others.
+  std::string documentStyles() const {
+    std::string xml;
+    for (const String& style : documentStyles_) {
+      xml += "<style:style style:name=\"" + encodedStyleName(style) + "\" style:display-name=\"" +
+             office::xmlText(style) +
+             "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" style:class=\"text\"";
+      const int level = headingLevel(style);
+      if (level > 0) xml += " style:default-outline-level=\"" + std::to_string(level) + "\"";
+      xml += "/>";
+    }
+    return xml;
+  }
+
+  // Definitions for the automatic names that body() handed out. The maps are ordered by their
+  // keys, so P2 may come before P1; references go by name and do not depend on the order.
   std::string automaticStyles() const {
     std::string xml;
-    for (const auto& [properties, name] : paragraphStyles_) {
-      xml += "<style:style style:name=\"" + name + "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">" +
-             properties + "</style:style>";
+    // The key of a paragraph style starts with its parent attribute and closes the start tag.
+    for (const auto& [definition, name] : paragraphStyles_) {
+      xml += "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"" + definition + "</style:style>";
     }
     for (const auto& [properties, name] : textStyles_) {
       xml += "<style:style style:name=\"" + name + "\" style:family=\"text\">" + properties + "</style:style>";
@@ -191,15 +252,40 @@
   const std::vector<office::PictureParts::Picture>& pictures() const { return pictures_.pictures(); }
 
  private:
-  // Writes one text:p with a span for each attribute run. An empty range skips the loop and gives
-  // an empty text:p, so blank lines survive.
+  // The name by which a paragraph refers to the document's style `style`, which is noted for
+  // documentStyles(). No style at all means Standard, and Standard itself is always defined, so
+  // neither is noted.
+  std::string styleReference(const String& style) {
+    if (style.empty() || style == u"Standard") return "Standard";
+    documentStyles_.insert(style);
+    return encodedStyleName(style);
+  }
+
+  // Writes one paragraph, a text:h for a heading and a text:p for any other, with a span for each
+  // attribute run. An empty range skips the loop and gives an empty element, so blank lines
+  // survive.
   std::string paragraph(const AttributedString& text, Range range, const ParagraphStyle* style) {
     office::ParagraphProperties properties = office::ParagraphProperties::of(style);
-    std::string xml = "<text:p text:style-name=\"";
-    // A paragraph with nothing set uses Standard directly and adds no automatic style.
-    xml += properties == office::ParagraphProperties() ? std::string("Standard")
-                                                        : named(paragraphStyles_, paragraphProperties(properties), "P");
-    xml += "\">";
+    // The style's name is taken out, so that only the direct formatting stays in the properties.
+    const String documentStyle = properties.styleName.value_or(String());
+    properties.styleName.reset();
+    const std::string parent = styleReference(documentStyle);
+    const int level = headingLevel(documentStyle);
+    const std::string element = level > 0 ? "text:h" : "text:p";
+    std::string xml = "<" + element + " text:style-name=\"";
+    // A paragraph without direct formatting uses the document's style or Standard directly and
+    // adds no automatic style.
+    if (properties == office::ParagraphProperties()) {
+      xml += parent;
+    } else {
+      // The parent is part of the key: paragraphs that are formatted alike but belong to
+      // different styles of the document need an automatic style each.
+      xml += named(paragraphStyles_,
+                   " style:parent-style-name=\"" + parent + "\">" + paragraphProperties(properties), "P");
+    }
+    xml += "\"";
+    if (level > 0) xml += " text:outline-level=\"" + std::to_string(level) + "\"";
+    xml += ">";
     const String characters = text.substring(range);
     for (int64_t at = range.location; at < range.location + range.length;) {
       Range run;
@@ -221,7 +307,7 @@
       }
       at = end;
     }
-    return xml + "</text:p>";
+    return xml + "</" + element + ">";
   }
 
   // Characters [from, to) of a paragraph. A space is written as itself only between two other
@@ -330,20 +416,22 @@
   }
 
   office::ListItems lists_;
-  std::map<std::string, std::string> paragraphStyles_;  // properties → name
+  std::set<String> documentStyles_;  // the names as the document has them, without Standard
+  std::map<std::string, std::string> paragraphStyles_;  // parent attribute and properties → name
   std::map<std::string, std::string> textStyles_;
   std::set<String> families_;
   office::PictureParts pictures_{"Pictures"};
 };
 
-// Defines Standard, on which the automatic paragraph styles of content.xml are based, so it is
-// written even if no attributes are set. The page layout and master page follow only if a paper
-// size or margin is given.
-std::string stylesPart(const DocumentAttributes& attributes) {
+// Defines Standard, on which all other paragraph styles are based in the end, so it is written
+// even if no attributes are set. `documentStyles` holds the definitions of the document's own
+// paragraph styles, to which content.xml refers by name. The page layout and master page follow
+// only if a paper size or margin is given.
+std::string stylesPart(const DocumentAttributes& attributes, const std::string& documentStyles) {
   std::string xml = kXmlDeclaration;
   xml += "<office:document-styles" + namespaces() + "><office:styles>"
-         "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
-         "</office:styles>";
+         "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>" +
+         documentStyles + "</office:styles>";
   const bool layout = attributes.paperSize || attributes.leftMargin || attributes.rightMargin || attributes.topMargin ||
                       attributes.bottomMargin;
   if (layout) {
@@ -420,7 +508,7 @@
   ZipPackageWriter package;
   package.add("mimetype", std::string(OdtReader::kMimeType), ZipPackageWriter::Compression::Stored);
   package.add("content.xml", std::move(content));
-  package.add("styles.xml", stylesPart(attributes));
+  package.add("styles.xml", stylesPart(attributes, builder.documentStyles()));
   package.add("meta.xml", metaPart(attributes));
   // The part name is the one that the frames and the manifest refer to, so the three must agree.
   // The bytes go in as they are, without compression.
